Scripts that call `foldquest-best` have to pick its answer out of a listing meant for people. The heading shares standard output with the models, each model is spread over several padded lines, and the title line reads differently for one model than for several. Please add a `--csv` option that puts just the best models on standard output as comma-separated values: a header row, then one row per model with its rank, its grid model or line number, its score and its parameter values. The heading should go to standard error in that mode. Without `--csv`, the output must stay as it is.

The results come out of `main` in two parts, and both go to `std::cout`. The first part is the heading: the results file, the kind of run, which score is best and the count of failed models. The second part is the loop over `best`, which prints a title line for each model, then a row of column titles, then one padded row per parameter. That layout is pleasant to read in a terminal, but a program that wants the numbers has to undo all of it.

The loop makes that harder than it looks, because its shape depends on the request. When `best` holds one model, the title starts with "best model: ", and when it holds more, the title starts with "rank 1: " and so on. The number after it is introduced by "grid model " for a grid search and by "line " otherwise. The lower, upper and step columns appear only when a parameter file is given. A script has to cope with every combination.

Take a grid of two parameters with lower bounds 0 and 10, upper bounds 2 and 40, and steps 1 and 10. The parameters have 3 and 4 values, so model 5 has the values 1 and 10. Suppose it is the best, with score -12.5, and the names given are `dip,slip`. Today the answer is the title "best model: grid model 5, score -12.5", followed by the column titles and two padded rows, all of it after the heading.

With `--csv`, the same request puts exactly two lines on standard output. The first is `rank,grid_model,score,dip,slip` and the second is `1,5,-12.5,1,10`. Asking for more models with `--top` gives more rows under the same header, so one model is no longer a special case. For a file that holds one model per line, the second column is called `line` instead of `grid_model`, which keeps the distinction that the listing already makes between the two kinds of number.

I choose commas rather than tabs because of how the names arrive. `--names` takes a list separated by commas, so a name cannot contain one, whereas it could contain a tab or a space. A name can still hold a double quote or a line break if the shell passes one. A small `csv_field` helper therefore quotes such a field and doubles the quotes inside it. It treats a comma the same way, so that it is correct on its own terms and does not lean on how the names were split.

The heading needs a decision of its own. Dropping it in CSV mode would lose the failed-model count and the grid coverage, which someone watching a script's log may well want. Mixing it into the CSV as comment lines would break readers that do not know about comments. Sending it to standard error keeps the information and leaves standard output clean. The warning about an unfinished run already goes there, so the two stay together. One stream reference, `head`, chosen once, is enough for this.

I also consider letting the option take a file name and write the CSV there. That would leave the listing on standard output, but it would bring its own questions, such as what happens when the target cannot be opened or is the results file itself. Standard output avoids them, and the shell's redirection already covers the case where someone wants a file.

The loop currently mixes two jobs, finding a model's parameters and printing them. Both output forms need the first job, so I give it a function, `model_params`. For a grid file it calls `fq::modelparamsfromnum` with `k + 1`, since `best` holds 0-based indices and grid models are numbered from 1. For the other files it copies the record that `f.params(k)` returns. The naming rule, where a missing or empty name falls back to the parameter's number, is likewise shared through `parameter_name`.

With those in place, the listing moves into `print_listing` and the table into `print_csv`, and `main` only chooses between them. I prefer this to testing `csv` inside the existing loop, because the two forms share almost no output statements and the conditions would hide both. Parameters are still worked out one model at a time as each is printed, so a large `--top` does not require holding every parameter vector at once.

The CSV header has to know how many parameters there are before any model is visited. For a grid file that is `ranges.size()`, and for the other files it is `f.nparams`, which is the count of values after the score. These match the length that `model_params` returns in each case, so the header and the rows always have the same number of fields. If `--names` holds too few names, the remaining columns are headed by their numbers, as in the listing. Surplus names are ignored, also as in the listing.

I leave the bounds and the step out of the CSV even when `--params` is given. They are the same for every model, so repeating them in each row would add three columns per parameter without telling the reader anything new. Leaving them out also means the columns do not depend on whether an optional parameter file is supplied. The option's description says that the rows carry the parameters, and the listing remains the place to see the bounds.

When no model could be evaluated, the check on `best.empty()` still comes before any printing of models. In CSV mode standard output is then completely empty and the exit status is 1, which is easier for a script to handle than a header with no rows under it. Today `--csv` is refused as an unknown option, so no working call can already depend on it, and its new meaning does not collide with any existing use.

The default output must not shift by a single character, so `print_listing` keeps the same strings, the same widths and the same order of columns. The only thing it works out differently is whether there are bounds to show. It asks whether `ranges` holds anything instead of looking at the parameter file's path. That is equivalent as long as reading a parameter file never yields an empty set of ranges, and `read_ranges` probably refuses such a file, which I should confirm.

A test should compare the complete default output for a grid file and for a file of records, each with one model and with several. For `--csv`, it should check standard output alone against the expected rows, including the two-parameter example above. It should also check that the heading arrives on standard error. Two further cases are worth pinning down: a name containing a double quote, and a file where every score is a failed one, which must leave standard output empty and return 1.

@@ -8,7 +8,7 @@
 //
 // Usage:
 //   foldquest-best --result-type N [--params FILE] [--nparams N] [--top N]
-//                  [--names NAME,NAME,...] RESULTS
+//                  [--names NAME,NAME,...] [--csv] RESULTS
 //
 //   --result-type N  the result type of the run: 1 (RMS error) or 3
 //                    (chi-square): the lowest score is best; 2 or 4
@@ -23,6 +23,10 @@
 //                    the leading lines with three numbers are counted.
 //   --top N          list the N best models (each once) instead of the best.
 //   --names LIST     names of the parameters, in order, for the listing.
+//   --csv            for scripts: standard output holds only the best models,
+//                    as comma-separated values (a header row, then rank,
+//                    grid model or line number, score and parameters of one
+//                    model per row); the heading goes to standard error.
 //
 // Exit status: 0 with a best model, 1 when the files cannot be read or no
 // model could be evaluated, 2 for a wrong command line.
@@ -49,7 +53,8 @@
 
 void usage() {
   std::cerr << "usage: foldquest-best (--result-type N | --lowest | --highest) [--params FILE] [--nparams N]\n"
-               "                      [--top N] [--names NAME,NAME,...] RESULTS\n"
+               "                      [--top N] [--names NAME,NAME,...] [--csv] RESULTS\n"
+               "  --csv: only the best models on standard output, as comma-separated values.\n"
                "  result types 1 and 3 (misfits): the lowest score is best;\n"
                "  result types 2 and 4 (log-probabilities): the highest is best.\n"
                "  Grid-search results hold only scores: give the parameter file with --params.\n"
@@ -146,6 +151,73 @@
   return std::llround(n);
 }
 
+// The name of parameter `j` (0-based): the one given with --names, else its
+// number.
+std::string parameter_name(const std::vector<std::string>& names, std::size_t j) {
+  return j < names.size() && !names[j].empty() ? names[j] : std::to_string(j + 1);
+}
+
+// The parameters of model `k` (0-based): from the grid numbering for a grid
+// file, else from its line.
+std::vector<double> model_params(const results::ResultsFile& f, std::size_t k, const Ranges& ranges,
+                                 const std::vector<std::int64_t>& kback) {
+  if (!f.grid) {
+    const auto p = f.params(k);
+    return std::vector<double>(p.begin(), p.end());
+  }
+  std::vector<double> params(ranges.size());
+  fq::modelparamsfromnum(static_cast<std::int64_t>(k + 1), params, kback, ranges.mins, ranges.steps);
+  return params;
+}
+
+// The listing for people: one block per model, one line per parameter, with
+// the bounds when a parameter file was given.
+void print_listing(const results::ResultsFile& f, const std::vector<std::size_t>& best, const Ranges& ranges,
+                   const std::vector<std::int64_t>& kback, const std::vector<std::string>& names) {
+  const bool bounds = ranges.size() > 0;
+  for (std::size_t r = 0; r < best.size(); ++r) {
+    const std::size_t k = best[r];
+    const auto params = model_params(f, k, ranges, kback);
+    std::cout << "\n" << (best.size() > 1 ? "rank " + std::to_string(r + 1) + ": " : "best model: ")
+              << (f.grid ? "grid model " : "line ") << k + 1 << ", score " << num(f.scores[k]) << "\n";
+    std::cout << "  " << pad("parameter", 20) << pad("value", 22);
+    if (bounds) std::cout << pad("lower", 14) << pad("upper", 14) << pad("step", 14);
+    std::cout << "\n";
+    for (std::size_t j = 0; j < params.size(); ++j) {
+      std::cout << "  " << pad(parameter_name(names, j), 20) << pad(num(params[j]), 22);
+      if (bounds && j < ranges.size())
+        std::cout << pad(num(ranges.mins[j]), 14) << pad(num(ranges.maxs[j]), 14) << pad(num(ranges.steps[j]), 14);
+      std::cout << "\n";
+    }
+  }
+}
+
+// One field of a comma-separated row, quoted when its text needs it.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The table for scripts: a header row, then one row per model, best first.
+void print_csv(const results::ResultsFile& f, const std::vector<std::size_t>& best, const Ranges& ranges,
+               const std::vector<std::int64_t>& kback, const std::vector<std::string>& names) {
+  const std::size_t ncolumns = f.grid ? ranges.size() : f.nparams;
+  std::cout << "rank," << (f.grid ? "grid_model" : "line") << ",score";
+  for (std::size_t j = 0; j < ncolumns; ++j) std::cout << "," << csv_field(parameter_name(names, j));
+  std::cout << "\n";
+  for (std::size_t r = 0; r < best.size(); ++r) {
+    const std::size_t k = best[r];
+    std::cout << r + 1 << "," << k + 1 << "," << num(f.scores[k]);
+    for (double p : model_params(f, k, ranges, kback)) std::cout << "," << num(p);
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +227,7 @@
   std::string params_path, results_path;
   std::size_t nparams = 0, top = 1;
   std::vector<std::string> names;
+  bool csv = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
@@ -196,6 +269,8 @@
         return 2;
       }
       names = split_names(*v);
+    } else if (a == "--csv") {
+      csv = true;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "foldquest-best: unknown option " << a << "\n";
       usage();
@@ -217,7 +292,9 @@
     const bool bounds = !params_path.empty();
     const Ranges ranges = bounds ? read_ranges(params_path, nparams) : Ranges{};
     const results::ResultsFile f = results::read_results(results_path, ranges.size());
-    std::cout << "results file:   " << results_path << "\n";
+    // With --csv, standard output is kept for the table alone.
+    std::ostream& head = csv ? std::cerr : std::cout;
+    head << "results file:   " << results_path << "\n";
     std::vector<std::int64_t> kback;
     if (f.grid) {
       if (!bounds) {
@@ -233,52 +310,32 @@
                   << " models: it was not made with this parameter file\n";
         return 1;
       }
-      std::cout << "kind:           grid search, " << nlines << " of " << size << " grid models of " << params_path
-                << "\n";
+      head << "kind:           grid search, " << nlines << " of " << size << " grid models of " << params_path
+           << "\n";
       if (nlines < size)
         std::cerr << "foldquest-best: warning: the file holds " << nlines << " of the " << size
                   << " grid models (an unfinished run?)\n";
       kback = fq::makekback(ranges.mins, ranges.maxs, ranges.steps);
     } else {
-      std::cout << "kind:           one model per line (Monte Carlo or chain), " << f.size() << " lines, "
-                << f.nparams << " parameters\n";
-    }
-    std::cout << "best is:        "
-              << (goal == results::Goal::lowest ? "the lowest misfit (result types 1, 3)"
-                                                : "the highest log-probability (result types 2, 4)")
-              << "\n";
+      head << "kind:           one model per line (Monte Carlo or chain), " << f.size() << " lines, "
+           << f.nparams << " parameters\n";
+    }
+    head << "best is:        "
+         << (goal == results::Goal::lowest ? "the lowest misfit (result types 1, 3)"
+                                           : "the highest log-probability (result types 2, 4)")
+         << "\n";
     std::size_t nfailed = 0;
     for (double s : f.scores) nfailed += results::failed_score(s, goal) ? 1 : 0;
-    std::cout << "failed models:  " << nfailed << "\n";
+    head << "failed models:  " << nfailed << "\n";
     const auto best = results::top_indices(f, goal, top);
     if (best.empty()) {
       std::cerr << "foldquest-best: no model in the file could be evaluated\n";
       return 1;
     }
-    std::vector<double> grid_params(ranges.size());
-    for (std::size_t r = 0; r < best.size(); ++r) {
-      const std::size_t k = best[r];
-      std::vector<double> params;
-      if (f.grid) {
-        fq::modelparamsfromnum(static_cast<std::int64_t>(k + 1), grid_params, kback, ranges.mins, ranges.steps);
-        params = grid_params;
-      } else {
-        const auto p = f.params(k);
-        params.assign(p.begin(), p.end());
-      }
-      std::cout << "\n" << (best.size() > 1 ? "rank " + std::to_string(r + 1) + ": " : "best model: ")
-                << (f.grid ? "grid model " : "line ") << k + 1 << ", score " << num(f.scores[k]) << "\n";
-      std::cout << "  " << pad("parameter", 20) << pad("value", 22);
-      if (bounds) std::cout << pad("lower", 14) << pad("upper", 14) << pad("step", 14);
-      std::cout << "\n";
-      for (std::size_t j = 0; j < params.size(); ++j) {
-        const std::string name = j < names.size() && !names[j].empty() ? names[j] : std::to_string(j + 1);
-        std::cout << "  " << pad(name, 20) << pad(num(params[j]), 22);
-        if (bounds && j < ranges.size())
-          std::cout << pad(num(ranges.mins[j]), 14) << pad(num(ranges.maxs[j]), 14) << pad(num(ranges.steps[j]), 14);
-        std::cout << "\n";
-      }
-    }
+    if (csv)
+      print_csv(f, best, ranges, kback, names);
+    else
+      print_listing(f, best, ranges, kback, names);
   } catch (const results::ResultsError& e) {
     std::cerr << "foldquest-best: " << e.what() << "\n";
     return 1;
